Once a busy session lowers the size limit for each kept thumbnail, the limit never goes up again. When most of the posts are gone, thumbnails that arrive later are still scaled down as if the crowd were there, although the memory budget could hold them at full size. I'd like the limit to recover when far fewer elements and posts are left, so that thumbnails arriving from then on are kept sharper. The total budget must still hold, and small changes in the number of posts should not make the limit move up and down.

`LowerPictureShare` computes an equal share of `kMaxThumbnailBytes` for the current holders plus an eighth more, and stores it in `m_pictureShare` only when it is smaller than the value already there. That is right while a session grows. Nothing in this function moves the share the other way, so the lowest value reached stays in force when the holders leave.

Both places that size an incoming thumbnail use that value. `MakeThumbnail` and `OnThumbnail` each call `LowerPictureShare` when `PictureHolders()` times the thumbnail's bytes exceeds the budget, and then pass `m_pictureShare` to `FitPicture`. If the holders have become few, the product is within the budget and the lowering is skipped, but `FitPicture` still gets the old small share.

An example shows the loss. A 512x512 thumbnail takes 1,048,576 bytes and the budget is 268,435,456 bytes. With 1000 holders the product is over the budget, so the share becomes 268,435,456 / 1125, which is 238,609 bytes. A square picture within that has at most 244 pixels a side. If 900 holders then leave, the remaining 100 would need only 104,857,600 bytes for full-size pictures, yet a new 512x512 thumbnail is still reduced to the same 244 pixels or less.

With the change, the equal share for 100 holders is 268,435,456 / 112, or 2,396,745 bytes. Half of that is well above 238,609, so the share is raised and the new thumbnail is kept at 512x512. With 600 holders left, the equal share is 397,682 bytes and its half is 198,841, which is below 238,609, so the share stays where it is. The doubling requirement is deliberate: raising on every departure would make the limit follow each post that comes and goes, and pictures kept at the higher limit might soon have to be shrunk again.

I considered raising the share wherever an element, a stack or a pending post leaves the model. That needs a call at every such place, and it is easy to miss one; `ClearAllMediaItems`, for instance, also forgets every element and stack. It would also move the limit when no thumbnail is there to benefit. Checking when a thumbnail arrives covers every way a holder can leave, because `PictureHolders()` is read at that moment. The check does nothing when the thumbnail already fits the current share, so an ordinary arrival costs one comparison.

Both functions need the check. `MakeThumbnail` scales the decoded pixels before `OnThumbnail` receives them, so raising the share only in `OnThumbnail` would come too late: the detail would already be lost. `OnThumbnail` can also be given the decoded RGBA pixels directly, when no picture was made for it, so it needs the same check for that route. When it receives a picture already made within the share, the check leaves the share alone.

The order relative to the lowering is safe. If `LowerPictureShare` has just reduced the share, the share equals the equal share for the present holders, and half of that is less than it, so the raise does not undo it. If the lowering changed nothing because the old share is far too small, the raise can still apply. That also covers large thumbnails which cannot all be kept whole: they are still scaled, but to the share of those present now.

The budget still holds. The raised value is the same equal share that lowering would choose for that number of holders, so that many pictures within it add up to no more than the budget. Some pictures may be larger than the share, because lowering alone does not shrink what is already kept. `OnThumbnail` keeps its check of `m_pictureBytes` after the raise, and calls `ShrinkPictures` for the others when the new picture would go over the total.

The calculation of the equal share is now needed in two directions, so I move it into a small helper that `LowerPictureShare` uses as well; two copies of the eighth of headroom could drift apart. The raise is also a file-local function, taking the share by pointer, so the class declaration stays as it is. Both callers hold `m_lock` at that point, so `m_pictureShare` needs no further protection. The raise writes an information log line like the one for lowering, so a log explains both movements.

A test should lower the share with many holders, remove most of them, and check that a new thumbnail keeps its full size both through `MakeThumbnail` and through `OnThumbnail` with plain pixels. A second case should remove fewer than half and check that the size limit stays. A third should clear the model with `ClearAllMediaItems`, add an element, and expect a full-size thumbnail. Thumbnails already kept small are not rebuilt, since their detail is gone; they gain when the display next sends one for that element.

@@ -97,6 +97,32 @@
 {
     return kept == given ? SwapRedAndBlue(from, given, to)
                          : ScalePicture(from, given, to, kept) && SwapRedAndBlue(to, kept, to);
+}
+
+// Each thumbnail's share of the budget when the holders, and an eighth more
+// of them, divide it equally; the whole budget when there is no holder.
+size_t EqualShare(size_t holders)
+{
+    return MediaController::kMaxThumbnailBytes / std::max<size_t>(holders + holders / 8, 1);
+}
+
+// Raises the share for a thumbnail of `bytes` that is above it, once so many
+// holders have gone that an equal share is at least twice the present one.
+// Below that it stays, so that a few posts coming and going do not move it
+// up and down. What was made smaller before stays so until the display sends
+// a new thumbnail of it.
+void RaiseShare(uint64_t bytes, size_t holders, size_t* share)
+{
+    if (bytes <= *share) {
+        return;
+    }
+    const size_t equal = EqualShare(holders);
+    if (equal / 2 < *share) {
+        return;
+    }
+    *share = equal;
+    LOG_WRITE(LOG_LEVEL_INFORMATION, 0, "%zu thumbnail holders left: each new thumbnail is kept within %zu bytes",
+              holders, *share);
 }
 
 // A picture MakeThumbnail made: in the scene's order, and smaller than the
@@ -248,7 +274,7 @@
 void MediaController::LowerPictureShare()
 {
     const size_t holders = PictureHolders();
-    const size_t share = kMaxThumbnailBytes / std::max<size_t>(holders + holders / 8, 1);
+    const size_t share = EqualShare(holders);
     if (share < m_pictureShare) {
         m_pictureShare = share;
         LOG_WRITE(LOG_LEVEL_INFORMATION, 0, "%zu thumbnail holders: each thumbnail is kept within %zu bytes", holders,
@@ -715,6 +741,9 @@
         if (PictureHolders() * given.Bytes() > kMaxThumbnailBytes) {
             LowerPictureShare();
         }
+        // Raised here already: what is scaled away now, OnThumbnail cannot
+        // bring back.
+        RaiseShare(given.Bytes(), PictureHolders(), &m_pictureShare);
         kept = FitPicture(given, m_pictureShare);
     }
     // Written here at once, so not cleared; the decoded pixels are scaled
@@ -765,6 +794,10 @@
         if (PictureHolders() * bytes > kMaxThumbnailBytes) {
             LowerPictureShare();
         }
+        // When most holders have gone since the share was lowered, those left
+        // have more room. Right after a lowering this changes nothing: the
+        // share is then the equal one already. The budget is checked below.
+        RaiseShare(bytes, PictureHolders(), &m_pictureShare);
         PictureSize kept = FitPicture(given, m_pictureShare);
         if (m_pictureBytes - record.ThumbnailBytes() + kept.Bytes() > kMaxThumbnailBytes) {
             ShrinkPictures(&record, out);
